ParseReceivable refuses a valid entry when the free text or card details of a payment happen to contain " /F;". With "/F;INVAGTREF /F;12$100", the text is cut in the middle and the whole entry comes back as nullopt, although the grammar sets no such limit on the text. When neither the part before that " /F;" nor the part after it is a payment on its own, it should stay in the form as written. Entries that parse today must give the same result, and a payment with no amount followed by a complete payment must still be refused.

The loop in ParseReceivable treats " /F;" as a pure separator. On each pass it removes the leading " /F;", searches for the next occurrence, and gives everything before that occurrence to ParsePayment. That is correct only if " /F;" can never occur inside a payment, and nothing in the grammar promises this.

The form of a payment is not a closed set of codes. S and CK stand alone, but INVAGT, NONREF and MS are checked only by their start, so whatever the agent types after them is accepted, and the card forms carry details in the same way. The present code already allows for one awkward character there: ParsePayment splits at the last '$', so that a '$' in the form does no harm. The same care is missing for " /F;", which is just as possible in free text.

Take the entry "*MR TOTAL AMOUNT RECEIVABLE 100 USD /F;INVAGTREF /F;12$100". Today the first pass finds the second " /F;" and hands "INVAGTREF" to ParsePayment. That piece has no '$', so ParsePayment returns nullopt and the whole entry is refused. The intended reading is a single payment with form "INVAGTREF /F;12" and amount "100". The result matters beyond parsing, because WriteEntries.cpp tests an entry with ParseReceivable and branches when it fails, so such a text probably stops the tool from writing an entry that is well formed.

The loop therefore needs a better answer to the question of where a payment ends. The most permissive rule looks only at the left side: a " /F;" ends the payment if the piece before it is already complete, and is text otherwise. This follows the grammar literally, but it has an unpleasant effect on "INVAGT /F;S$40". The left piece has no amount, so the rule would swallow the cash payment and report one payment of 40 with form "INVAGT /F;S". An entry with a forgotten amount would then pass as something else, whereas today it is refused.

I prefer to look at both sides. A " /F;" ends the payment when the piece before it is a payment in itself, or when the piece after it, up to the following " /F;", is one. Only when neither holds is it part of the text. In "INVAGT /F;S$40" the right-hand piece "S$40" is a payment, so the cut is made, "INVAGT" fails for lack of an amount, and the entry is still nullopt. In the first example neither "INVAGTREF" nor "12$100" is a payment, because "12" is no form of payment, so the search goes on and finds no further " /F;". The piece is then the whole of "INVAGTREF /F;12$100", and the split at the last '$' gives the right form and amount.

This rule cannot change an entry that parses today. For such an entry, every piece between two occurrences of " /F;" is a payment, so the left-hand test succeeds at the first occurrence on every pass, and the cuts fall exactly where they fall now. For example, "/F;S$60 /F;CK$40" still gives S with 60 and CK with 40, in that order. The only possible difference is that some entries that are refused now will be accepted.

That widening is narrow. Joining pieces helps only if the joined form is itself acceptable, so "S /F;12$40" still fails: the form would be "S /F;12", and S has to stand alone. A complete payment followed by an unknown form, such as "INVAGT$60 /F;12$40", is also still refused, because the left-hand piece is a payment, the cut is made, and "12$40" then fails by itself. An agent's text that already reads as a finished payment is thus taken as one, which is the reading the code gives it today.

The end of the entry needs care too. With a trailing " /F;" after "S$60", the left-hand piece is complete, so the next pass gets an empty piece, which has no '$' and fails as it does now. With a trailing " /F;" after "INVAGTREF", both sides fail the test, the piece runs to the end, and it still holds no '$', so the entry is refused. Several occurrences in one text also work: in "INVAGTA /F;B /F;C$100" neither occurrence has a payment beside it, so the form becomes "INVAGTA /F;B /F;C".

To ask about a piece without turning it into a payment, I need the check separate from the construction. At present ParsePayment builds two std::string copies before it tests them. I move the test into IsPayment, which works on std::string_view, and let ParsePayment call it before it builds the result. Both then share one definition of a payment, so the search for the end and the final parse cannot disagree. A text with many occurrences is scanned again at each of them, but without any allocation, and I accept that cost for an entry of ordinary length.

The search itself becomes FindPaymentEnd, which returns the position of the ending " /F;" or npos, the same contract as the find call it replaces. The rest of the loop can therefore stay as it is. The first " /F;" of the entry needs no such treatment: what stands before it is an amount, a blank and a three-letter currency, none of which can contain it. The plain search for firstPayment remains correct, and I note why beside it.

Some comments have to follow. The description at the top says that the rest is cut at each " /F;", which would no longer be true, and the comment on the loop should show a text that keeps its " /F;". The public declaration and the two structs do not change, and form and amount are still kept as written. Putting the lead, the form, the '$' and the amount back together therefore still gives the text that was read, which is a property the fuzz target may well rely on.

Tests should pin down both directions. On the accepting side, I would check "INVAGTREF /F;12$100" alone, the same payment followed by " /F;CK$40", and a card form with " /F;" in its details, comparing form and amount exactly. On the refusing side, I would check "INVAGT /F;S$40", "S /F;12$40", "INVAGT$60 /F;12$40" and a trailing " /F;" after both a complete and an incomplete payment. An ordinary entry with two payments belongs there as well, to show that the usual cuts have not moved.

@@ -1,9 +1,10 @@
 /*
  * Checks a multiple receivable entry against its grammar and splits it into a total, a currency
  * and its payments, all kept as the text written. ParseReceivable strips the fixed head and reads
- * the total and currency up to the first " /F;". It then cuts the rest at each " /F;" and hands
- * each piece to ParsePayment, which checks the form with IsFormOfPayment and the amount with
- * IsAmount. A single failing piece makes the whole entry nullopt.
+ * the total and currency up to the first " /F;". FindPaymentEnd then tells where each payment
+ * ends, since a " /F;" may also stand inside the text of a form, and ParsePayment reads the piece
+ * up to there. IsPayment is the check behind both: the form with IsFormOfPayment and the amount
+ * with IsAmount. A single failing piece makes the whole entry nullopt.
  */
 #include "sim/ReceivableEntry.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kHead = "*MR TOTAL AMOUNT RECEIVABLE ";
+// Opens each payment, but may also occur in the text of a form; FindPaymentEnd tells the two apart.
 constexpr std::string_view kPaymentLead = " /F;";
 constexpr size_t kMaxIntegerDigits = 12;
 constexpr size_t kMaxDecimals = 4;
@@ -54,6 +56,8 @@
 {
     if (form == "S" || form == "CK")
         return true;
+    // Only the start of these forms is checked: the text or card details after it may hold
+    // anything, a '$' or a " /F;" included.
     for (std::string_view withText : {"INVAGT", "NONREF", "MS"})
         if (form.starts_with(withText))
             return true;
@@ -63,17 +67,42 @@
     return false;
 }
 
+// Whether the piece is a form of payment, a '$' and an amount, with nothing left over.
+bool IsPayment(std::string_view piece)
+{
+    // Splits at the last '$', so text or card details in the form may themselves hold a '$';
+    // "S$1000" gives form "S" and amount "1000".
+    const size_t dollar = piece.rfind('$');
+    if (dollar == std::string_view::npos)
+        return false;
+    return IsFormOfPayment(piece.substr(0, dollar)) && IsAmount(piece.substr(dollar + 1));
+}
+
+// Finds the " /F;" that ends the payment at the start of rest; npos when it runs to the end.
+// A " /F;" ends the payment when the piece before it or the piece after it is a payment in itself.
+// Otherwise it belongs to the text of the form: "INVAGTREF /F;12$100" is one payment of form
+// "INVAGTREF /F;12". The piece after it counts so that "INVAGT /F;S$40", where the first amount
+// is missing, is cut and fails instead of passing as a single payment of 40.
+size_t FindPaymentEnd(std::string_view rest)
+{
+    size_t lead = rest.find(kPaymentLead);
+    while (lead != std::string_view::npos) {
+        const std::string_view before = rest.substr(0, lead);
+        const std::string_view after = rest.substr(lead + kPaymentLead.size());
+        if (IsPayment(before) || IsPayment(after.substr(0, after.find(kPaymentLead))))
+            break;
+        lead = rest.find(kPaymentLead, lead + kPaymentLead.size());
+    }
+    return lead;
+}
+
 std::optional<ReceivablePayment> ParsePayment(std::string_view piece)
 {
-    // Splits at the last '$', so card details in the form may themselves hold a '$'; "S$1000"
-    // gives form "S" and amount "1000".
+    if (!IsPayment(piece))
+        return std::nullopt;
+    // The same '$' that IsPayment splits at, so it is always found here.
     const size_t dollar = piece.rfind('$');
-    if (dollar == std::string_view::npos)
-        return std::nullopt;
-    ReceivablePayment payment{std::string(piece.substr(0, dollar)), std::string(piece.substr(dollar + 1))};
-    if (!IsFormOfPayment(payment.form) || !IsAmount(payment.amount))
-        return std::nullopt;
-    return payment;
+    return ReceivablePayment{std::string(piece.substr(0, dollar)), std::string(piece.substr(dollar + 1))};
 }
 
 } // namespace
@@ -84,6 +113,7 @@
     if (!rest.starts_with(kHead))
         return std::nullopt;
     rest.remove_prefix(kHead.size());
+    // Neither the total nor the currency can hold a " /F;", so the first one opens the payments.
     const size_t firstPayment = rest.find(kPaymentLead);
     if (firstPayment == std::string_view::npos)
         return std::nullopt;
@@ -98,11 +128,12 @@
         return std::nullopt;
     rest.remove_prefix(firstPayment);
     // Each pass starts with rest at a " /F;": "...RECEIVABLE 100 USD /F;S$60 /F;CK$40" gives
-    // payments S 60 and CK 40, while a trailing " /F;" leaves an empty piece with no '$', which
-    // fails.
+    // payments S 60 and CK 40, while a trailing " /F;" after them leaves an empty piece with no
+    // '$', which fails. A " /F;" inside the text of a form stays in it: " /F;INVAGTREF /F;12$100"
+    // gives the one payment "INVAGTREF /F;12" 100.
     while (!rest.empty()) {
         rest.remove_prefix(kPaymentLead.size());
-        const size_t next = rest.find(kPaymentLead);
+        const size_t next = FindPaymentEnd(rest);
         std::optional<ReceivablePayment> payment = ParsePayment(rest.substr(0, next));
         if (!payment)
             return std::nullopt;
